These expression tests evaluate every text through `Evaluate` and never ask `EvaluateValue`, although callers that want a number rely on it giving the same answer without a token. A difference in value, kind or log between the two calls would pass unnoticed. Please hold `EvaluateValue` to the same expectations: for every table row, for values replaced in the middle of an evaluation, for a reused text buffer, and for failures that are not logged. Also pin what it hands out for a list variable and a numeric element, and that kept values survive later evaluations. Existing checks must stay.

The runner in `EvalTest` has one way of evaluating a row. `Run` calls `Eval(c.text)`, compares the rendered token with `c.shown`, and compares the log with `c.logged`. The later tests that I want to extend call `parser().Evaluate` directly, except the one on replaced values, which goes through `Run`. The parser has a second public entry, `EvaluateValue`, which returns a small struct with a type, a number and a token. None of these lines call it.

That is a real gap, because the second entry has a contract of its own. A number comes back as a type and a plain number with no token, while every other value carries one. Handing out a number is therefore a separate step from handing out a token. A mistake there would reach whoever reads numbers this way, while every table row would still pass.

The rows already hold the right expectations, so I do not want a second table with its own texts. I want the same rows to serve both calls. That needs a renderer that turns the struct into the line that `Show` gives for a token. With it, `c.shown` and `c.logged` need no change, and any row added later is checked both ways without further thought.

The renderer, `ShowValue`, works by kind. For INTEGER and FLOAT it expects the token to be null and builds a `Token` from the type and number, so `Show` does the formatting and the two forms cannot drift apart. For other kinds it takes the name from the struct's own type field and the text from the token. A type field that disagrees with the expected kind therefore fails the row. A missing token loses the text, which fails any row that expects one.

Failures get a separate line in the renderer. A caller that is after a number asks only whether the type is INVALID, so I render that type as the text the rows expect and make no claim about the token behind it. The reason for the failure is still pinned, because the log is compared in full for each row. Values of other kinds that print a text do need their token.

An obvious alternative is to evaluate both ways inside the existing loop of `Run` and change nothing else. That breaks the test in which later code replaces `s` and `l`, because that test calls `Run(&c, 1)` after resetting both variables once. A second evaluation would start from the replaced values: `s + s2` would find `new` in `s` and give `"newcd"` where `"abcd"` is expected.

So I split the runner. `RunRow` evaluates one row in one given way and takes the log straight after it, and `Run` walks the whole table once for each way. The replacement test then walks the ways and rows itself and restores `s` and `l` before every single evaluation. Its comment has to say that the reset belongs to each evaluation and no longer only to each row.

I prefer a full pass per way to alternating the two calls on each row. The rows keep their order within a pass, and a message left over from one evaluation still shows up in the row after it. A failure also has to say which call disagreed, so `RunRow` adds a trace with the name of the call beside the name of the row.

One concrete input is the text `l[5]` evaluated with logging off. Today the test gets `INVALID invalid` from `Evaluate`, an empty log, and one entry in `Errors()`, `index: '5' out of range: [0, 2]`. It then evaluates `1` and sees the errors emptied. With the loop over both ways, the same sequence runs again through `EvaluateValue`: the type is INVALID, the log is empty, the same single error is there, and evaluating `1` that way gives INTEGER 1 and clears the list.

Another is the reused buffer, where `x + 1` is followed by `x + 2` at the same address and with the same length 5. Today only `Evaluate` has to answer INTEGER 2 and then INTEGER 3. I put the loop over the ways outside the loop over the steps, so that each call meets every change of text itself. If both calls ran on each step, `EvaluateValue` would always see a text that `Evaluate` had just read from that place, and a stale match could stay hidden.

Sharing needs separate statements, because here the two calls differ on purpose. For `l` the token must be the variable's own list, just as with `Evaluate`, so I compare pointers. For `l[2]` the element is a number, so there is no token, and the rendered value must be `INTEGER 30`. These reads come before the check that `created_at` is still empty, which means they must not stamp the variable either. The comment there counts two reads, so it has to change.

The last piece is how long a value lasts. The results of `EvaluateValue` that are strings or booleans hold tokens, and the parser uses tokens again once nobody holds them, so a kept value must be safe from that. A number should be the caller's own copy. I keep five values, change the number inside the variable's token in place, evaluate the same texts ten times in both ways, and only then compare. The value kept from `x` must still read INTEGER 1, while a new read gives INTEGER 3.

I leave the sign of an integer zero out of this. `Show` casts an INTEGER to a whole number, so a rendered line could not show a negative zero there, and the description of `EvaluateValue` does not speak of it. The new checks rest only on what is stated: the same value as `Evaluate`, no token for a number, and a token for the others.

The cost is that each table is evaluated twice. The rows are short texts, so this is probably negligible. The expected texts stay as they are, and every check made through `Evaluate` remains. The comment at the top of the file describes the runner, so it should also say that each row is asked of both calls.

@@ -2,7 +2,8 @@
  * Runs expression texts through the parser and compares the value and the log with literal
  * expectations, pinning how scripts evaluate: strictly left to right, with no operator precedence.
  * The first half is tables of rows fed through one runner, which evaluates a text and then takes
- * the log it caused. The second half checks what outlives a single evaluation: tokens shared with
+ * the log it caused. It does so by Evaluate and again by EvaluateValue, and each row expects the
+ * same of both. The second half checks what outlives a single evaluation: tokens shared with
  * variables, results used again, compiled texts kept between calls, and code that changes
  * variables while an expression is being worked out. Those later tests depend on the order of
  * their statements, since the state left by one evaluation is what the next one is checked
@@ -44,6 +45,27 @@
     const wchar_t* shown;
     const wchar_t* logged = L"";
 };
+
+// The two calls that evaluate a text: Evaluate answers with a token whatever the value is,
+// EvaluateValue gives a number as its kind and number alone.
+enum class Way { token, value };
+constexpr Way kWays[] = {Way::token, Way::value};
+
+const char* NameOf(Way way) { return way == Way::token ? "Evaluate" : "EvaluateValue"; }
+
+// An answer of EvaluateValue as Show gives the token of the same value, so that one expectation
+// serves both calls. The kind comes from the answer's own field and not from its token.
+std::wstring ShowValue(const Calc::VarParser::Value& value) {
+    if (value.type == TokenType::INTEGER || value.type == TokenType::FLOAT) {
+        EXPECT_EQ(value.token, nullptr);
+        return Show(Token(value.type, value.number));
+    }
+    // A failure is told by its kind, which is all that a caller in want of a number asks.
+    if (value.type == TokenType::INVALID) return L"INVALID invalid";
+    // Without its token a value loses its text here, and the comparison fails.
+    const std::wstring text = value.token ? value.token->literal : L"";
+    return Calc::GetTypeName(value.type) + (text.empty() ? L"" : L" " + text);
+}
 
 // Variables: x = 1, t = true, f0 = false, s = "ab", l = [10, 20, 30], l2 = [1], e = [],
 // m = {"k": 5, "2": 6, a"b: 8}, neg = -1; functions: tdArgs answers its arguments as one string, tdBad
@@ -76,16 +98,26 @@
         SetUser(L"m", map);
         RegisterProbeFunctions();
     }
-    // Evaluates the rows in order and takes the log straight after each one. Rows that expect a
-    // message are followed by rows that expect none, so this relies on Logged handing over just
-    // what came in since its last call. The trace adds the row's name to a failure, as the
-    // expectations themselves are shared by every row.
+    // The value of a text as one line, asked for in the given way.
+    static std::wstring ShownBy(Way way, std::wstring_view text, bool logFailure = true) {
+        if (way == Way::value) return ShowValue(parser().EvaluateValue(text, logFailure));
+        return Show(*parser().Evaluate(text, logFailure));
+    }
+    // Evaluates one row and takes the log straight after it. Rows that expect a message are
+    // followed by rows that expect none, so this relies on Logged handing over just what came in
+    // since its last call. The traces add the row's name and the call to a failure, as the
+    // expectations themselves are shared by every row and both ways.
+    void RunRow(const Case& c, Way way) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(ShownBy(way, c.text), c.shown);
+        EXPECT_EQ(Logged(), c.logged);
+    }
+    // Evaluates the rows in order, the whole table once in each way. A row that changes what it
+    // reads cannot go through here, since the second way would start from the changed state.
     void Run(const Case* cases, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(Eval(c.text), c.shown);
-            EXPECT_EQ(Logged(), c.logged);
+        for (const Way way : kWays) {
+            for (std::size_t i = 0; i < count; ++i) RunRow(cases[i], way);
         }
     }
 };
@@ -444,7 +476,11 @@
     EXPECT_EQ(value.get(), User(L"l").value.get());
     const auto element = parser().Evaluate(L"l[2]", false);
     EXPECT_EQ(element.get(), dynamic_cast<Calc::ListToken&>(*User(L"l").value).elements[2].get());
-    // Still empty after two reads: a read must not stamp the variable. This has to be checked
+    // EvaluateValue hands out the variable's own list as well. An element that is a number comes
+    // without a token, so there is nothing through which the list could be changed.
+    EXPECT_EQ(parser().EvaluateValue(L"l", false).token.get(), User(L"l").value.get());
+    EXPECT_EQ(ShowValue(parser().EvaluateValue(L"l[2]", false)), L"INTEGER 30");
+    // Still empty after these reads: a read must not stamp the variable. This has to be checked
     // before the call below, which does stamp it.
     EXPECT_TRUE(User(L"l").created_at.empty());
     // A function argument naming a variable is fetched for writing and stamped with the
@@ -499,12 +535,14 @@
     };
     // The second round runs the compiled forms, whose names read through their slots.
     for (int round = 0; round < 2; ++round) {
-        // Each row replaces s and l while it runs, so both are set back before the next one. That
-        // is why the rows go through the runner one at a time and not as a whole table.
-        for (const Case& c : cases) {
-            SetUser(L"s", Token::MakeString(L"ab"));
-            SetUser(L"l", List({10, 20, 30}));
-            Run(&c, 1);
+        // Each evaluation replaces s and l while it runs, so both are set back before the next
+        // one. That is why the ways and rows are walked here and not by Run.
+        for (const Way way : kWays) {
+            for (const Case& c : cases) {
+                SetUser(L"s", Token::MakeString(L"ab"));
+                SetUser(L"l", List({10, 20, 30}));
+                RunRow(c, way);
+            }
         }
     }
 }
@@ -512,16 +550,19 @@
 TEST_F(EvalTest, FailureWithoutLoggingStaysQuietAndErrorsAreKept) {
     // With false as its second argument the evaluation writes nothing to the log, and the caller
     // learns the reason from Errors instead.
-    EXPECT_EQ(Show(*parser().Evaluate(L"l[5]", false)), L"INVALID invalid");
-    EXPECT_EQ(Logged(), L"");
-    // An assertion and not an expectation, since the next line reads the first entry and must not
-    // run on an empty list.
-    ASSERT_EQ(parser().Errors().size(), 1u);
-    EXPECT_EQ(parser().Errors()[0], L"index: '5' out of range: [0, 2]");
-    EXPECT_EQ(Eval(L"1"), L"INTEGER 1");
-    // The errors belong to the latest evaluation: a successful one empties them, so a caller has
-    // to read them before evaluating anything else.
-    EXPECT_TRUE(parser().Errors().empty());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(ShownBy(way, L"l[5]", false), L"INVALID invalid");
+        EXPECT_EQ(Logged(), L"");
+        // An assertion and not an expectation, since the next line reads the first entry and must
+        // not run on an empty list.
+        ASSERT_EQ(parser().Errors().size(), 1u);
+        EXPECT_EQ(parser().Errors()[0], L"index: '5' out of range: [0, 2]");
+        EXPECT_EQ(ShownBy(way, L"1"), L"INTEGER 1");
+        // The errors belong to the latest evaluation: a successful one empties them, so a caller
+        // has to read them before evaluating anything else.
+        EXPECT_TRUE(parser().Errors().empty());
+    }
 }
 
 TEST_F(EvalTest, RepeatedTextsGiveTheSameResults) {
@@ -565,14 +606,19 @@
         {L"x + 1 + 5", 9, L"INTEGER 7"},      {L"s + \"c\"", 7, L"STRING \"abc\""},
         {L"s + \"c\"", 7, L"STRING \"abc\""}, {L"s + \"d\"", 7, L"STRING \"abd\""},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(step.held, step.length)));
-        buffer = step.held;
-        // Guards the premise of the test: if the buffer had moved, the step would pass without
-        // checking anything.
-        ASSERT_EQ(buffer.data(), place);
-        EXPECT_EQ(Show(*parser().Evaluate(std::wstring_view(buffer.data(), step.length), true)), step.shown);
-        EXPECT_EQ(Logged(), L"");
+    // All steps in one way and then in the other: if both took turns at each step, the second
+    // would only ever meet a text that the first had just read there.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(step.held, step.length)));
+            buffer = step.held;
+            // Guards the premise of the test: if the buffer had moved, the step would pass without
+            // checking anything.
+            ASSERT_EQ(buffer.data(), place);
+            EXPECT_EQ(ShownBy(way, std::wstring_view(buffer.data(), step.length)), step.shown);
+            EXPECT_EQ(Logged(), L"");
+        }
     }
 }
 
@@ -680,6 +726,34 @@
     // Checked after all evaluations and not in between, so a change made at any point before shows
     // up.
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Whole(*kept[i]), shown[i]) << i;
+}
+
+// The same for the answers of EvaluateValue: a string or a boolean holds its token, and a number
+// is the caller's own copy, even one read straight from a variable.
+TEST_F(EvalTest, AValueKeptByItsCallerIsNeverChangedByLaterEvaluations) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"x", L"INTEGER 1"},
+        {L"x + 1", L"INTEGER 2"},
+        {L"x < 2", L"BTRUE true"},
+        {L"s + \"cd\"", L"STRING \"abcd\""},
+        {L"2.5 * 2", L"FLOAT 5"},
+    };
+    std::vector<Calc::VarParser::Value> kept;
+    for (const auto& c : cases) kept.push_back(parser().EvaluateValue(c.text, true));
+    // Changed inside the variable's token, not by a new one, so a kept value that still led to
+    // that token would change with it.
+    User(L"x").value->number = 3;
+    for (int round = 0; round < 10; ++round) {
+        for (const Way way : kWays) {
+            for (const auto& c : cases) ShownBy(way, c.text);
+        }
+    }
+    EXPECT_EQ(ShownBy(Way::value, L"x"), L"INTEGER 3");
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ShowValue(kept[i]), cases[i].shown) << cases[i].text;
+    EXPECT_EQ(Logged(), L"");
 }
 
 TEST_F(EvalTest, ATextSeenBeforeReadsTheVariablesOfTheMoment) {
